How a run ends is hard to follow in the driver, and one ending leaves files behind. The request checks return false and hand the exit status back through a variable that is set well before the check it belongs to. A run that reaches its last step exits without destroying anything, so the temporary cache folder used when `--cache-dir` cannot be written is not removed. Make each early end state its exit status where it happens, with today's statuses, messages and order of checks unchanged, and have a finished run remove its temporary caches.

The present code has several conventions for ending a run. `main` parses the command line in a `switch` whose cases return 0, 0 and -1 directly. `readRunRequest` returns a bool and writes the exit status into an `int&`. `applyLightSources` failing gives a literal 1, while `checkLightOption` failing a few lines later gives a literal -1. The last step calls `leave`, which never returns. Each of these works alone, but together they make it hard to say which status belongs to which failure.

The weakest spot is the `status` parameter of `readRunRequest`. It is set to -1 before the count of positionals is checked, and that value then stands as the default for everything below. Three branches overwrite it with 1 just before they return false. The scale check near the end returns false with no assignment, so its -1 comes from a line far above it. After that check, `status = 1` is written for the pixel budget check, even when that check then passes.

That arrangement is correct today, but it is fragile. If someone inserts a check between the scale check and the budget check, its status depends on which side of one assignment it lands. Moving a check has the same effect, and the compiler would say nothing. I want the status to appear in the return statement of the check that fails, so that order and status no longer depend on each other.

The second problem is a real leftover. `leave` flushes the streams and calls `std::_Exit`, which runs no destructors. That is deliberate, because freeing gigabytes of photographs one buffer at a time is wasted work in a process that is ending. However, `request` is a local of `main`, and its `sources` hold `temporaryCaches`, a shared pointer documented as keeping a run's caches in a temporary folder that is removed when the run ends. On this path the pointer is never destroyed, so the removal presumably tied to its destruction never happens.

Take a run with `--no-window` and a `--cache-dir` that cannot be written. The run warns, keeps its caches in a temporary folder, finishes its work and reaches `leave(0)`. Under the present lines the process exits with 0 and the folder stays on disk. Under the new lines `leave` first resets `request.sources.temporaryCaches`, then flushes and exits with the same 0. An early `return` from `main` does not have this problem, since `request` is destroyed in the ordinary way there.

For the statuses I let the two functions that can end the run early return `std::optional<int>`: a value is the exit status, and an empty optional means the run goes on. The headers already use `std::optional`, so the language version allows it. I considered keeping the bool and only moving the assignments next to each return, but then a forgotten assignment still compiles. An integer with a reserved value for going on is worse, because 0 and -1 are both real statuses here.

The value 0 deserves care. `--help` and `--version` end the run successfully, so the returned optional holds 0. The test in `main` is on the optional itself, which asks whether it has a value and not whether that value is non-zero. With `--help`, the present `switch` prints the text and returns 0 from `main`. The new code prints the same text, returns an optional containing 0, and `main` returns that 0 without going on to load anything.

I move the `switch` into a function of its own, `readCommandLine`, placed just before `readRunRequest`. This makes the two early phases look alike in `main`: call the step, and return its status if it gives one. The messages keep their text and the reporter methods they go through. `optionError` becomes local to that function, since it serves only the error case. `commandLine` stays in `main`, because `options` is a reference into it for the rest of the run.

The two non-zero statuses get names. `kRefusedStatus` is -1, for a command line that cannot be served as written: a malformed option, a wrong number of positionals, a bad set name, a scale too large for the images, or a `--light` beyond the lights. `kFailedStatus` is 1, for something the run needs that is missing or a step that fails. I do not merge them, although one non-zero status would be simpler, because scripts may tell them apart.

A worked case for the first status is four positionals, say `vase chrome 2 extra`. The count is 4, so the condition `count > 3` holds. Today `status` is already -1 at that point, the usage text is printed, false is returned and `main` returns -1. Afterwards the same branch prints the same text and returns `kRefusedStatus`, which is -1. A screenshot request without a display still prints its error line and gives 1, now from its own return.

The order of the checks must not move. The display and the export directory are examined before the sources are resolved, and the scale is compared with the first photograph only once the sources say where that photograph lies. `setenv` for the EXR codec also stays after the export directory has passed. I therefore keep the sequence and change only how each branch reports its end, so a command line with two faults still names the same one first.

In `leave`, the reset goes first and the flushes follow, so anything the removal might print still reaches its stream. Nothing should be using the folder by then. The photometric stage documents that its texture file and cache are complete when it returns, and `readAhead.reset()` runs shortly before `leave` and waits for any read that was not taken. For a run without temporary caches the pointer is null and the reset does nothing, so the quick exit stays quick.

`leave` needs the request to do this, so it takes it as a second parameter. In the final call the status comes from `view`, which also reads `request`. Both arguments are evaluated before the body of `leave` runs, so the window is finished with the request before the caches go. That call also covers a screenshot that could not be saved: `view` returns 1 through `stop`, and the folder is removed then too. The comment above `leave` has to mention this one exception to leaving without freeing.

Tests should pin the statuses and the leftover. `--help` and `--version` give 0, too many positionals and an oversized scale give -1, and a missing display for `--screenshot` gives 1. The new case is a run with `--no-window` and an unwritable `--cache-dir`, which should exit with 0 and leave no temporary folder behind. How the folder is named still has to be checked where the sources are resolved, so comparing the temporary directory before and after the run is probably the sturdiest form.

@@ -6,6 +6,7 @@
 #include <opencv2/aruco/charuco.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,19 +70,53 @@
   return value;
 }
 
+// The exit statuses of a run that does not succeed. A command line that
+// cannot be served as written: a malformed option, a wrong count of
+// positionals, a bad set name, a scale or a light the sets do not have.
+constexpr int kRefusedStatus = -1;
+// Something the run needs is missing, or one of its steps failed.
+constexpr int kFailedStatus = 1;
+
 // Later stages need what these report as missing; going on would only print
 // more errors or address images that do not exist.
 int stop(Reporter& reporter, const std::string& why) {
   reporter.error() << "Error: " << why << " The run stops here." << std::endl;
-  return 1;
-}
-
-// The positionals and the checks that need no image. False with the exit
-// status when the run ends here.
-bool readRunRequest(const CommandLine& commandLine,
-                    RunRequest& request,
-                    int& status,
-                    Reporter& reporter) {
+  return kFailedStatus;
+}
+
+// The options and positionals as typed; --help and --version are answered
+// here. The exit status when the run ends here (0 is one), nothing when it
+// goes on.
+std::optional<int> readCommandLine(int argc,
+                                   char** argv,
+                                   CommandLine& commandLine,
+                                   Reporter& reporter) {
+  std::string optionError;
+  switch (parseCommandLine(argc, argv, commandLine, optionError)) {
+    case ParseOutcome::Help: {
+      std::ostringstream help;
+      printHelp(help, kUsage, dataRootDirectory(commandLine.options.dataRoot));
+      reporter.info() << help.str();
+      return 0;
+    }
+    case ParseOutcome::Version:
+      reporter.info() << versionLine() << "\n";
+      return 0;
+    case ParseOutcome::Error:
+      reporter.error() << "Error: " << optionError << "\n"
+                       << kUsage << std::endl;
+      return kRefusedStatus;
+    case ParseOutcome::Run:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The positionals and the checks that need no image. The exit status when
+// the run ends here, nothing when it goes on.
+std::optional<int> readRunRequest(const CommandLine& commandLine,
+                                  RunRequest& request,
+                                  Reporter& reporter) {
   const std::vector<std::string>& positionals = commandLine.positionals;
   const std::size_t count = positionals.size();
   // A folder of photographs names the object itself when no OBJECT is given.
@@ -100,14 +135,13 @@
                       << std::endl;
     }
   }
-  status = -1;
   if (count < (folder ? 0 : 1) || count > 3) {
     reporter.error() << kUsage << std::endl;
-    return false;
+    return kRefusedStatus;
   }
   if (!checkSetName(request.objectName, reporter) ||
       !checkSetName(request.calibrationName, reporter)) {
-    return false;
+    return kRefusedStatus;
   }
   const Options& options = commandLine.options;
   // Checked before the long stages, so a run that could never take its
@@ -116,14 +150,11 @@
     reporter.error() << "Error: --screenshot needs a display; run it under "
                         "xvfb-run where there is none."
                      << std::endl;
-    status = 1;
-    return false;
+    return kFailedStatus;
   }
   if (!options.exportDirectory.empty()) {
-    if (!checkExportDirectory(options.exportDirectory, reporter)) {
-      status = 1;
-      return false;
-    }
+    if (!checkExportDirectory(options.exportDirectory, reporter))
+      return kFailedStatus;
     // OpenCV reads this once, at its first EXR call; the EXR codec stays off
     // in runs that do not export.
     setenv("OPENCV_IO_ENABLE_OPENEXR", "1", 1);
@@ -133,16 +164,16 @@
                          request.calibrationName,
                          request.sources,
                          reporter)) {
-    status = 1;
-    return false;
+    return kFailedStatus;
   }
   request.modelPrefix = request.sources.cachePrefix;
   request.calibrationPrefix = request.sources.calibrationPrefix;
   if (!checkScaleAgainstImage(
           request.sources.firstPhotograph(), request.s, reporter))
-    return false;
-  status = 1;
-  return checkRunWithinPixelBudget(request.sources, reporter);
+    return kRefusedStatus;
+  if (!checkRunWithinPixelBudget(request.sources, reporter))
+    return kFailedStatus;
+  return std::nullopt;
 }
 
 // The median texture's file, which the stage wrote or read: its bytes are
@@ -248,11 +279,15 @@
 }
 
 // The end of a run whose every task is joined and every file written: the
-// streams are flushed and the process leaves without freeing what it holds.
+// streams are flushed and the process leaves without freeing what it holds,
+// the temporary caches of `request` excepted.
 // Handing gigabytes of photographs and maps back one buffer at a time, each
 // unmapped while the pool's threads are still alive, costs a few tenths of a
 // second that the system spends anyway, and faster, on a process that ends.
-[[noreturn]] void leave(int status) {
+[[noreturn]] void leave(int status, RunRequest& request) {
+  // No destructor runs past this function, and a folder on disk, unlike
+  // memory, would outlive the process.
+  request.sources.temporaryCaches.reset();
   // The reporter flushes every line it writes; the C streams beneath it,
   // and any other, are flushed here.
   std::fflush(nullptr);
@@ -272,23 +307,9 @@
 
   // Options.
   CommandLine commandLine;
-  std::string optionError;
-  switch (parseCommandLine(argc, argv, commandLine, optionError)) {
-    case ParseOutcome::Help: {
-      std::ostringstream help;
-      printHelp(help, kUsage, dataRootDirectory(commandLine.options.dataRoot));
-      reporter.info() << help.str();
-      return 0;
-    }
-    case ParseOutcome::Version:
-      reporter.info() << versionLine() << "\n";
-      return 0;
-    case ParseOutcome::Error:
-      reporter.error() << "Error: " << optionError << "\n"
-                       << kUsage << std::endl;
-      return -1;
-    case ParseOutcome::Run:
-      break;
+  if (const std::optional<int> ended =
+          readCommandLine(argc, argv, commandLine, reporter)) {
+    return *ended;
   }
   const Options& options = commandLine.options;
   if (options.quiet) reporter.setLevel(ReportLevel::kQuiet);
@@ -301,8 +322,10 @@
   ThreadPool pool(options.threads);
   const OpenCvOnPool openCvOnPool(pool);
   RunRequest request;
-  int status = 0;
-  if (!readRunRequest(commandLine, request, status, reporter)) return status;
+  if (const std::optional<int> ended =
+          readRunRequest(commandLine, request, reporter)) {
+    return *ended;
+  }
   reporter.info() << std::endl;
   const PhotometricSettings photometric = photometricSettings(options);
   // The texture and the normal-map cache a second run reads are read while
@@ -327,7 +350,7 @@
   std::string why;
   if (!loadSets(load, sets, &why)) return stop(reporter, why);
   if (!applyLightSources(options, request.sources, pool, sets, reporter))
-    return 1;
+    return kFailedStatus;
   // One light per photograph: a --light beyond them is refused before the
   // stage computes or caches anything.
   if (!checkLightOption(options,
@@ -335,7 +358,7 @@
                             ? static_cast<int>(sets.highlights.size())
                             : sets.lightDirections.rows,
                         reporter)) {
-    return -1;
+    return kRefusedStatus;
   }
 
   // Calibrate: nothing later in the run uses the camera; the files are made
@@ -410,6 +433,6 @@
   readAhead.reset();
 
   // View.
-  if (options.noWindow) leave(0);
-  leave(view(options, request, sets, stage, shading, pool, reporter));
-}
+  if (options.noWindow) leave(0, request);
+  leave(view(options, request, sets, stage, shading, pool, reporter), request);
+}
